The search box constructor mixes wiring with a long run of font, palette, icon and style sheet calls, so the two-way binding to the host's keyword is hard to find. The binding repeats itself too. The keyword is put into the field by one statement at construction and by another after a change, and the null-checked store is written out both for Enter and for the pointer leaving. Please separate the field's look from the wiring and give showing and storing the keyword a single implementation each. What users and hosts get must stay the same.

The constructor does two unrelated jobs in one stretch. It sets the field's font, placeholder colour, search icon and style sheet, and it also connects the field to the host's keyword. The first job is long and static, while the second holds the ordering rules that a maintainer really has to understand. I want the constructor to read mostly as wiring, with the look behind one call.

The keyword's way into the field exists twice. At construction the code calls `m_field->setText(kw->get())`, and then it registers a handler through `onChange` that calls `setText` again with the current keyword. The toolkit already has `bindNow`, which runs a function at once and then connects the same function to `changed()`. That is exactly this pair of steps, so a single handler can serve both moments, and the order stays the same: the text is shown first and the connection follows.

The handler has to be safe for that first run. It fetches the keyword, compares it with the field's text and sets the text when they differ. With a keyword of "初始" and a fresh, empty field, the present lines set "初始" unconditionally. Under the new lines the handler sees "" against "初始", finds a difference and sets the same text. With an empty keyword, the present lines call `setText` with an empty string on an empty field, while the new lines skip the call. The field is empty either way.

The comparison must not be dropped while I merge the two paths. When the field's own text is stored, the observable announces the change and the handler runs with equal strings. Calling `setText` there would throw the caret to the end while the user is still editing. An `Observable` also announces its very first assignment even when the value is unchanged, so this equal case can arise without any real difference. I am turning the early return into one positive condition, which keeps both the null check and the comparison.

The explicit `setCursorPosition` after `setText` can go. `QLineEdit::setText` is documented to move the cursor to the end of the line, and the comment in the handler already relies on that. If the host sets "结构化" while the field shows "初始", the present lines set the text and then move the caret to where it already is. The new lines set the text only, and the caret still ends up after the last character. I will say so in a comment, because the caret position is part of what the box promises.

The outgoing direction repeats a smaller pattern: take the keyword pointer, check it for null and call `set`. `storeKeyword()` does this with the field's current text, and the Enter handler spells it out again with the submitted copy, because by then the field may show something else. The two differ only in the text, so a small helper that takes the pointer and the text covers both. The first store on Enter can use it as well, since the copy was read from the field immediately before.

The two stores on Enter must not collapse into one. Suppose the user submits "综合分析" and the host's function sets the keyword to another value. The first store makes the submitted text available before the function runs, and the second puts it back afterwards. The helper must also not hold on to a pointer across the host's call, because that function may destroy the observable. Each call therefore evaluates `this->keyword()` for itself, and a null result means that nothing is stored.

I considered private member functions for the look and for storing text, but they would have to be declared in the class, and neither needs access to the object. Free functions in the existing anonymous namespace are enough: one takes the `QLineEdit`, the other takes the observable and a string. The accessible name and the focus look stay in the constructor, because they concern how the field is announced and focused rather than its colours. Extending `storeKeyword()` with a parameter would also mean changing the class, so it stays as it is declared and simply passes the field's text on.

The look itself must move without any change in order or values: font first, then the palette's placeholder colour, then the leading icon, and the style sheet last. The file's opening comment names `storeKeyword()` as the route for outgoing text on Enter and on leaving. Once Enter stores its copy directly, that is no longer accurate, so the comment has to name the shared helper instead.

The existing tests already check keyword values such as "初始", "结构化" and "综合分析", and that entering the box stores nothing, so they should pass as they stand. The points worth pinning down are the initial text, the caret at the end after an outside change, an unmoved caret after the field's own text is stored, and the submitted text winning over a keyword set by the host's function. A null keyword should still allow Enter to submit.

@@ -1,6 +1,6 @@
 /*
  * Keeps a line edit and the host's observable keyword in step in both directions. Text flows out
- * through storeKeyword(), on Enter or when the pointer leaves, and back in through the change
+ * through storeText(), on Enter or when the pointer leaves, and back in through the change
  * handler set up in the constructor. Only Enter also calls the host's submit function. The keyword
  * is not owned and may be null or go away, so every use fetches it again through keyword() and
  * checks it.
@@ -21,6 +21,31 @@
 
 constexpr int kFieldHeight = 34;
 
+// The field's font, colours, border and leading icon.
+void styleField(QLineEdit *field)
+{
+    QFont font(QStringLiteral("PingFang SC"));
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    field->setFont(font);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::PlaceholderText, UiTheme::controls().searchHint);
+    field->setPalette(pal);
+    field->addAction(MaterialIcons::icon(QStringLiteral("search"), 16, UiTheme::icon()), QLineEdit::LeadingPosition);
+    field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;"
+                                        "border-radius:6px;padding:0px 12px 0px 4px;}"
+                                        "QLineEdit:focus{border:2px solid %4;}")
+                             .arg(cssColor(UiTheme::card()), cssColor(UiTheme::onBackground()),
+                                  cssColor(UiTheme::controls().searchBorder), cssColor(UiTheme::primary())));
+}
+
+// Stores `text` as the keyword; does nothing when there is no keyword (any more).
+void storeText(Observable<QString> *keyword, const QString &text)
+{
+    if (keyword)
+        keyword->set(text);
+}
+
 } // namespace
 
 SearchBoxWidget::SearchBoxWidget(QString hintText, std::function<void(const QString &)> onSubmitted,
@@ -40,33 +65,19 @@
     // thickens on focus, so it wears no second ring.
     m_field->setAccessibleName(m_hintText);
     FocusRing::setOwnFocusLook(m_field);
-    QFont font(QStringLiteral("PingFang SC"));
-    font.setPixelSize(12);
-    font.setWeight(QFont::Normal);
-    m_field->setFont(font);
-    QPalette pal = m_field->palette();
-    pal.setColor(QPalette::PlaceholderText, UiTheme::controls().searchHint);
-    m_field->setPalette(pal);
-    m_field->addAction(MaterialIcons::icon(QStringLiteral("search"), 16, UiTheme::icon()), QLineEdit::LeadingPosition);
-    m_field->setStyleSheet(QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;"
-                                          "border-radius:6px;padding:0px 12px 0px 4px;}"
-                                          "QLineEdit:focus{border:2px solid %4;}")
-                               .arg(cssColor(UiTheme::card()), cssColor(UiTheme::onBackground()),
-                                    cssColor(UiTheme::controls().searchBorder), cssColor(UiTheme::primary())));
+    styleField(m_field);
     layout->addWidget(m_field, 0, Qt::AlignVCenter);
 
     // `this->` is needed because the constructor's parameter `keyword` hides the method of the
     // same name.
     if (Observable<QString> *kw = this->keyword()) {
-        m_field->setText(kw->get());
-        onChange(*kw, this, [this] {
+        // Shows the keyword now and after every change; setText() leaves the caret at the end.
+        bindNow(*kw, this, [this] {
             Observable<QString> *current = this->keyword();
             // A keyword just stored from this field comes back equal and stops here; setting the
             // text again would move the caret to the end while the user is still editing.
-            if (!current || m_field->text() == current->get())
-                return;
-            m_field->setText(current->get());
-            m_field->setCursorPosition(int(m_field->text().size()));
+            if (current && m_field->text() != current->get())
+                m_field->setText(current->get());
         });
     }
     // Enter completes the editing first, then tells the host; the field keeps the focus.
@@ -74,14 +85,13 @@
         // Copied before the host's function runs, so that the same text is submitted and stored
         // afterwards even if that function changes the field.
         const QString text = m_field->text();
-        storeKeyword();
+        storeText(this->keyword(), text);
         if (m_onSubmitted)
             m_onSubmitted(text);
         // Stored a second time, so the submitted text stands even if the host's function set
         // another keyword. The pointer is fetched anew because that function may also have
         // destroyed the observable.
-        if (Observable<QString> *kw = this->keyword())
-            kw->set(text);
+        storeText(this->keyword(), text);
     });
 }
 
@@ -94,8 +104,7 @@
 
 void SearchBoxWidget::storeKeyword()
 {
-    if (Observable<QString> *kw = keyword())
-        kw->set(m_field->text());
+    storeText(keyword(), m_field->text());
 }
 
 void SearchBoxWidget::leaveEvent(QEvent *event)
